The summary plot tests leave several documented rules loosely checked. Curve selection is compared with a handful of worked cases, the tick test accepts seven ticks where the limit allows six, and no axis test varies that limit. No test pins that the value axis follows only the curves a chart shows, that a count's axis starts at zero when its band lies far above it, or that the caller's own note reaches the picture. Please cover these rules, along with a picture that drops both curves and points, so a regression shows up here.

The tests for the plot's decisions work from tables of examples, and the examples are good, but several promises made in SummaryPlot.h are either checked more weakly than they are stated or not checked at all. What I want is a file where each of those promises fails loudly when broken. The program itself stays as it is, so every new expectation has to follow from the header's wording or from values that the present checks already confirm.

Curve selection comes first. The check on ten thousand curves confirms that the picks fall strictly and that the ends are the highest and lowest values, but strict descent alone allows very uneven picks. The header promises ranks spread evenly between the ends. I therefore want a sweep over small sizes, from 2 to 60 curves and 2 to 12 places, using falling values so that a curve's index is also its rank.

Evenness can be stated without repeating the formula. If n curves give k picks, the k - 1 gaps must add up to n - 1, so each gap is (n - 1) / (k - 1) rounded down, or one more. For 12 curves and 10 places that means gaps of 1 or 2, and the ranks 0, 1, 2, 3, 4, 6, 7, 8, 9, 11 satisfy it. Picks of 0 to 8 followed by 11 also fall strictly and have the right ends, yet their last gap of 3 would fail the sweep.

The sweep starts at two curves because a single curve has no gap, and dividing by the number of gaps would then be a division by zero. When all curves fit, the picks come back in input order, which for falling values is again 0, 1, 2 and so on, so the same bounds hold without a special case. Subtracting unsigned indices is safe as well: a pick out of order wraps to a huge number and fails the upper bound.

The thinning of points has a similar hole. The loop checks the count, the first index, the last index and the upper limit, but nothing says that the points between them sit on the stride. I can require that drawn[j] equals j times the stride for every position except the last one. For 2501 points at stride 3, positions 0 to 833 hold 0 to 2499, and the final position holds 2500, which the existing check on back() already covers.

On the axis side, the tick test passes a limit of 5 steps but accepts up to 7 ticks. Five steps have six ticks, so an axis with one step too many would satisfy that particular line. Tightening the bound to 6 is safe: the exact low, high and step of each row already imply at most five steps, and the widest rows use exactly five.

That test also always passes 5, so an implementation that ignored the argument would go unnoticed there. I prefer a separate table for other limits over an extra column in the existing one, because the rows with a limit of 5 stay readable and their comments stay true. For 0 to 3675, a limit of 8 allows a step of 500 and nine ticks up to 4000, while a limit of 7 rules that step out and gives 1000 with five ticks. For 0 to 4900, a limit of 2 leads to one step of 5000, since 2000 would take three steps. I also call the function once without the limit, because the header gives a default of 6 and the range from -3.2 to 7.9 then gets a step of 2.

The value axis deserves the most attention. The header says it runs over the curves the panel shows, which matters when a measure has more combinations than fit: an outlier that is not drawn should not squash the ones that are. With 21 curves whose final means are 0 to 20, the twenty picks have ranks 0 to 18 and then 20, so only the curve with final mean 1 is dropped. Giving it a band from -1000 to 1000 must leave the axis at 0 to 20. Giving the curve with final mean 2 an upper band of 1000 must raise the axis to 1000. The second half is needed, because otherwise an axis that ignored bands altogether would pass. I also assert which curve is left out before relying on it, so a change in the selection is reported as such.

The existing count example has a band reaching below zero, so it only shows that the axis is cut at 0. The header says more: the axis starts at 0 when the values are never negative. A band from 50 to 60 tells the two apart. With never_negative set the axis must be 0 to 60, and without it 50 to 60, which are multiples of the step of 2 that fits the range.

WriteSummaryPlot takes a further note from its caller, and the present tests never pass one. I can write the same panel twice with the same title, once with a note, and compare the pictures. The noted one must be more than 10 pixels taller, the same margin the plot's own note has to meet. For the text itself I compare dark pixels over the whole pictures rather than in a fixed strip, because the two pictures otherwise hold the same content and the comparison then does not depend on where this layout puts the note.

A picture can also leave out curves and points at once, and the present checks only cover each omission alone. I use 21 curves of 3000 points in each measure and look for both statements in the text from PlotOmissions. I deliberately search for the two fragments instead of comparing the full string, since nothing in the header fixes how the two are joined. The caption for replicates gets similar small additions: one curve whose n differs between its own ticks must already read 18–20, and the order of the curves must not matter.

The new picture test needs the same two operations as the test with ten thousand combinations, reading a saved file into a QImage and counting dark pixels. I move both into small helpers above the tests and use them where the present code spells them out. The strip from row 40, the threshold of 128 and the required 200 dark pixels stay the same, so no existing check gets weaker.

One trap is lifetime. A PlotCurve holds spans, so the vectors behind it must outlive it. A small struct that owns the four vectors and hands out a curve keeps this visible, and the axis test builds its panel anew from those owners each time it asks for the axis. That matters because assigning a new band to a vector may reallocate it, which would leave a stored span dangling. The remaining additions are two standard headers, algorithm for std::min and std::count, and filesystem for the path parameter.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -26,6 +28,26 @@
 // return text, and an empty string means no error from the first and nothing left out for the
 // second.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Owns the numbers of one curve. A PlotCurve only refers to them, so the series must outlive it,
+// and a curve made before a vector is assigned anew must not be used after.
+struct Series {
+  std::vector<double> x, mean, low, high;
+  PlotCurve Curve(const std::string& label) const { return {label, x, mean, low, high}; }
+};
+
+// The picture saved at `path`; a null image when it can't be read.
+QImage ReadPicture(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// How many pixels are darker than mid grey in the rows from `top` up to, but without, `bottom`.
+int DarkPixels(const QImage& image, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  return dark;
+}
 
 TEST(SummaryPlot, ManyCurvesGiveTheHighestTheLowestAndEvenRanksBetween) {
   struct Case {
@@ -68,6 +90,28 @@
   for (std::size_t j = 1; j < picked.size(); ++j) EXPECT_GT(many[picked[j - 1]], many[picked[j]]);
 }
 
+// Evenly in rank: no gap between neighbouring picks is more than one rank wider than another.
+TEST(SummaryPlot, ThePicksAreEvenForEveryNumberOfCurvesAndPlaces) {
+  for (std::size_t n = 2; n <= 60; ++n) {
+    // Falling values make the index of a curve its rank.
+    std::vector<double> falling(n);
+    for (std::size_t i = 0; i < n; ++i) falling[i] = static_cast<double>(n - i);
+    for (std::size_t most = 2; most <= 12; ++most) {
+      SCOPED_TRACE(testing::Message() << n << " curves, " << most << " places");
+      const auto ranks = SelectCurves(falling, most);
+      ASSERT_EQ(ranks.size(), std::min(n, most));
+      EXPECT_EQ(ranks.front(), 0u);
+      EXPECT_EQ(ranks.back(), n - 1);
+      // The gaps add up to n - 1. A pick out of order wraps around to a huge gap and fails too.
+      const std::size_t narrow = (n - 1) / (ranks.size() - 1);
+      for (std::size_t j = 1; j < ranks.size(); ++j) {
+        EXPECT_GE(ranks[j] - ranks[j - 1], narrow) << "pick " << j;
+        EXPECT_LE(ranks[j] - ranks[j - 1], narrow + 1) << "pick " << j;
+      }
+    }
+  }
+}
+
 TEST(SummaryPlot, LongCurvesDrawEveryFewPointsAndTheLast) {
   struct Case {
     std::size_t points, drawn, stride;
@@ -87,6 +131,8 @@
     EXPECT_EQ(drawn.back(), c.points - 1) << c.points;
     // The one extra is the last point, added after the regular ones.
     EXPECT_LE(drawn.size(), kMaxPlotPoints + 1);
+    // All before the last sit on the stride, without a gap.
+    for (std::size_t j = 0; j + 1 < drawn.size(); ++j) ASSERT_EQ(drawn[j], j * c.stride) << c.points;
   }
 }
 
@@ -121,25 +167,21 @@
   EXPECT_EQ(PlotOmissions(panels_of(2)), "");
   ASSERT_EQ(WriteSummaryPlot((dir / "many.png").string(), "many", many), "");
   ASSERT_EQ(WriteSummaryPlot((dir / "two.png").string(), "two", two), "");
-  const QImage with_note(QString::fromStdString((dir / "many.png").string()));
-  const QImage without(QString::fromStdString((dir / "two.png").string()));
+  const QImage with_note = ReadPicture(dir / "many.png");
+  const QImage without = ReadPicture(dir / "two.png");
   ASSERT_FALSE(with_note.isNull());
   ASSERT_FALSE(without.isNull());
   // The note takes a band of its own between the title and the charts.
   const int band = with_note.height() - without.height();
   ASSERT_GT(band, 10);
-  int dark = 0;
-  // Counts dark pixels in a strip as high as the note's band, starting at row 40. Dark text must
-  // show up there; an empty band would give close to none.
-  for (int y = 40; y < 40 + band; ++y)
-    for (int x = 0; x < with_note.width(); ++x) dark += qGray(with_note.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 200) << "no text in the note's band";
+  // Looks at a strip as high as the note's band, starting at row 40. Dark text must show up there;
+  // an empty band would give close to none.
+  EXPECT_GT(DarkPixels(with_note, 40, 40 + band), 200) << "no text in the note's band";
 
   // Past a handful the combinations leave the shared panel for a panel each.
   ASSERT_EQ(WriteSummaryPlot((dir / "few.png").string(), "few", panels_of(kOverlaidCurves)), "");
   ASSERT_EQ(WriteSummaryPlot((dir / "six.png").string(), "six", panels_of(kOverlaidCurves + 1)), "");
-  EXPECT_GT(QImage(QString::fromStdString((dir / "six.png").string())).height(),
-            2 * QImage(QString::fromStdString((dir / "few.png").string())).height());
+  EXPECT_GT(ReadPicture(dir / "six.png").height(), 2 * ReadPicture(dir / "few.png").height());
 
   std::vector<PlotPanel> long_curve = panels_of(1);
   std::vector<double> ticks(3000), values(3000);
@@ -149,6 +191,15 @@
   for (PlotPanel& panel : long_curve) panel.curves[0] = {"long", ticks, values, values, values};
   EXPECT_EQ(PlotOmissions(long_curve), "1 in 3 sample ticks drawn, and the last");
   EXPECT_EQ(WriteSummaryPlot((dir / "long.png").string(), "long", long_curve), "");
+
+  // One combination too many, each of them long: the note has to speak of both. How it joins the
+  // two statements is left open here.
+  std::vector<PlotPanel> many_long = panels_of(kMaxPlotCurves + 1);
+  for (PlotPanel& panel : many_long)
+    for (PlotCurve& curve : panel.curves) curve = {"long", ticks, values, values, values};
+  const std::string both = PlotOmissions(many_long);
+  EXPECT_NE(both.find("shows 20 of 21 combinations"), std::string::npos) << both;
+  EXPECT_NE(both.find("1 in 3 sample ticks drawn"), std::string::npos) << both;
 }
 
 TEST(SummaryPlot, AxesRunOverRoundTicksThatHoldEverySample) {
@@ -178,7 +229,8 @@
     EXPECT_LE(t.low, c.lo);
     EXPECT_GE(t.high, c.hi);
     // Count() is the number of ticks, one more than the number of steps.
-    EXPECT_LE(t.Count(), 7u);
+    // Five steps are allowed above, so six ticks.
+    EXPECT_LE(t.Count(), 6u);
     EXPECT_DOUBLE_EQ(t.Tick(t.Count() - 1), t.high);
   }
   struct Label {
@@ -195,6 +247,34 @@
   EXPECT_EQ(TickLabel(tenths.Tick(3), tenths.step), "0.3");
 }
 
+// The limit on the steps is the caller's: the same range gets a finer or a coarser step with it.
+TEST(SummaryPlot, TheNumberOfStepsAllowedDecidesTheStep) {
+  struct Case {
+    double lo, hi;
+    int most;
+    double low, high, step;
+    std::size_t ticks;
+  };
+  const Case cases[] = {
+      {0, 4900, 10, 0, 5000, 500, 11},
+      {0, 4900, 2, 0, 5000, 5000, 2},   // 2000 would take three steps
+      {0, 3675, 8, 0, 4000, 500, 9},
+      {0, 3675, 7, 0, 4000, 1000, 5},   // one step short of 500
+      {-3.2, 7.9, 6, -4, 8, 2, 7},
+      {0, 7.3, 8, 0, 8, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << " in at most " << c.most);
+    const AxisTicks t = RoundTicks(c.lo, c.hi, c.most);
+    EXPECT_DOUBLE_EQ(t.low, c.low);
+    EXPECT_DOUBLE_EQ(t.high, c.high);
+    EXPECT_DOUBLE_EQ(t.step, c.step);
+    EXPECT_EQ(t.Count(), c.ticks);
+  }
+  // Without a limit of the caller's it is six.
+  EXPECT_DOUBLE_EQ(RoundTicks(-3.2, 7.9).step, 2.0);
+}
+
 TEST(SummaryPlot, TheBandSaysWhatItIsAndOverHowManyRuns) {
   const std::vector<double> x = {0, 100};
   const std::vector<std::size_t> twenty = {20, 20}, fewer = {20, 18}, one = {1, 1};
@@ -203,6 +283,11 @@
   // The range covers all the curves passed and all their samples: 20 throughout in one, 20 and 18
   // in the other, hence 18–20.
   EXPECT_EQ(BandNote({&a, &b}), "mean and 95% CI, n = 18–20");
+  // The order of the curves doesn't matter, and one curve is enough for a range when its own
+  // samples differ.
+  EXPECT_EQ(BandNote({&b, &a}), "mean and 95% CI, n = 18–20");
+  EXPECT_EQ(BandNote({&b}), "mean and 95% CI, n = 18–20");
+  EXPECT_EQ(BandNote({&a, &a}), "mean and 95% CI, n = 20");
   EXPECT_EQ(BandNote({&c}), "mean, n = 1 (no interval)");
 }
 
@@ -219,7 +304,7 @@
   TempDir dir;
   for (const char* name : {"p.png", "p.svg", "p.pdf"})
     ASSERT_EQ(WriteSummaryPlot((dir / name).string(), "counts", panels), "") << name;
-  const QImage png(QString::fromStdString((dir / "p.png").string()));
+  const QImage png = ReadPicture(dir / "p.png");
   ASSERT_FALSE(png.isNull());
   QSvgRenderer svg(QString::fromStdString((dir / "p.svg").string()));
   ASSERT_TRUE(svg.isValid());
@@ -271,4 +356,64 @@
   EXPECT_EQ(ValueAxis(panels[0]).low, -4.0);
 }
 
+// A band far above zero: only a count's axis still goes down to 0.
+TEST(SummaryPlot, ACountsAxisStartsAtZeroHoweverHighItsBand) {
+  const Series series{{0, 100}, {54, 56}, {50, 52}, {58, 60}};
+  PlotPanel panel{"prey_cnt", {series.Curve("a")}, "bots (count)", true};
+  EXPECT_EQ(ValueAxis(panel).low, 0.0);
+  EXPECT_EQ(ValueAxis(panel).high, 60.0);
+  panel.never_negative = false;
+  EXPECT_EQ(ValueAxis(panel).low, 50.0);
+  EXPECT_EQ(ValueAxis(panel).high, 60.0);
+}
+
+// An outlier the chart leaves out must not squash the curves it shows.
+TEST(SummaryPlot, TheValueAxisHoldsTheCurvesShownAndNoOthers) {
+  // One curve more than fit, with final means 0 to 20. The picks have ranks 0 to 18 and 20, so
+  // rank 19 is missing: the curve with final mean 1.
+  std::vector<Series> series;
+  std::vector<double> final_means;
+  for (std::size_t i = 0; i <= kMaxPlotCurves; ++i) {
+    const double mean = static_cast<double>(i);
+    series.push_back({{0, 100}, {mean, mean}, {mean, mean}, {mean, mean}});
+    final_means.push_back(mean);
+  }
+  const std::size_t left_out = 1, shown = 2;
+  const auto picked = SelectCurves(final_means);
+  ASSERT_EQ(std::count(picked.begin(), picked.end(), left_out), 0);
+  ASSERT_EQ(std::count(picked.begin(), picked.end(), shown), 1);
+  // Builds the panel anew each time, since the bands are assigned in between.
+  const auto axis = [&series] {
+    PlotPanel panel{"batt_cnt", {}};
+    for (const Series& s : series) panel.curves.push_back(s.Curve("seed"));
+    return ValueAxis(panel);
+  };
+  EXPECT_EQ(axis().low, 0.0);
+  EXPECT_EQ(axis().high, 20.0);
+  series[left_out].low = {-1000.0, -1000.0};
+  series[left_out].high = {1000.0, 1000.0};
+  EXPECT_EQ(axis().low, 0.0);
+  EXPECT_EQ(axis().high, 20.0);
+  // The same band on a curve that is drawn does count.
+  series[shown].high = {1000.0, 1000.0};
+  EXPECT_EQ(axis().high, 1000.0);
+}
+
+// What the caller dropped is said in the picture too, though the plot itself left nothing out.
+TEST(SummaryPlot, TheCallersNoteIsWrittenIntoThePicture) {
+  const Series series{{0, 100}, {1, 2}, {0.5, 1.5}, {1.5, 2.5}};
+  const std::vector<PlotPanel> panels = {PlotPanel{"prey_cnt", {series.Curve("a")}}};
+  TempDir dir;
+  ASSERT_EQ(WriteSummaryPlot((dir / "plain.png").string(), "counts", panels), "");
+  ASSERT_EQ(WriteSummaryPlot((dir / "noted.png").string(), "counts", panels,
+                             "3 of 11 statistics columns are not drawn"),
+            "");
+  const QImage plain = ReadPicture(dir / "plain.png"), noted = ReadPicture(dir / "noted.png");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(noted.isNull());
+  EXPECT_GT(noted.height(), plain.height() + 10);
+  // Title and chart are the same in both, so the further dark pixels are the note's text.
+  EXPECT_GT(DarkPixels(noted, 0, noted.height()), DarkPixels(plain, 0, plain.height()) + 50);
+}
+
 }  // namespace
